The chooser's picture tests check too little of the small state samples by colour. In the clipped-strip test, the pixel checks all sit in the middle of a thumbnail. Whether the samples are cut off with their entries therefore shows only in the reference picture, which can be regenerated by mistake. Please check by pixel colour that an affordable upgrade is offered and a dearer one is not, that samples are clipped with their entries, and that they stay on their own entries after a finished scroll. Existing checks and reference pictures stay as they are, and failures should say which pixel was wrong.

These tests draw the chooser on the software device and check the result in two ways: a few pixels compared with known colours, and the whole picture compared with a PNG. The PNG comparison covers more, but it does not say what the picture means. ExpectReferencePicture rewrites the reference and skips the test when KOL_UPDATE_GOLDEN=1 is set, so a wrong picture can become the expected one if nobody looks closely. The pixel checks are the part that states the intent, and that is where I want more coverage of the samples.

The clipping test shows the gap most clearly. Its four pixel checks are all at x = 50: rows 39 and 40 at the upper cut, rows 559 and 560 at the lower one. A thumbnail starts at x = 20 and the image samples other than the marker are squares of 20 by 20 at its corner, so they span x = 20 to 39. Nothing at x = 50 touches a lock, and these four checks say nothing about whether the lock is clipped together with the building picture.

Here is that case with numbers. The strip is a quarter of an entry into a scroll down, so the first entry moves from y = 60 to y = 35 and its lock covers rows 35 to 54. Suppose the samples were drawn without the clip. The pixel at (50, 39) would still be the clear colour 19, 26, 69 and the four present checks would pass, leaving only the PNG to object. A check at (25, 39) would find the lock's 128, 128, 128 instead of the clear colour and fail. A check at (25, 40) confirms that the visible rest of the lock is drawn, and one at (25, 545) lands on the sixth entry's lock, which covers rows 535 to 554.

The second case is the upgrade sample. The tuning gives each normal building an upgrading cost of 8, and BuildingsState counts a building in state 3 as available when the stones cover that cost. The useful input is the boundary: 8 stones, one built entry whose upgrade costs 8 and a second one whose cost I raise to 9. The first must show the upgrade colour 255, 255, 0 at (25, 65) and the second the unavailable colour 120, 70, 20 at (25, 165). If the comparison became strict, the first entry would turn to the unavailable colour. If the cost were ignored, the second would turn yellow.

The third case is the strip at rest after scrolling. The samples are shared by the entries and placed on each thumbnail as it is drawn, so a mistake in the placement could leave a sample at the entry's old position. After ScrollBy(-1) and Settle, the second entry stands at y = 60, the third at 160 and the sixth at 460. With the second building built, the sixth complete and the others locked, the corners must show upgrade at (25, 65), lock at (25, 165) and all done at (25, 465). The sixth entry's gold picture is at (50, 520). Different states matter here, because a strip of identical locked entries would look the same after a whole step.

The first entry needs one check as well. After that scroll it spans y = -40 to 40, so its last row, 39, lies just above the clip edge at 40. The pixel at (50, 39) must therefore be the clear colour, which also shows that a strip at rest is cut in the right place.

For the form of these checks, the state test already has what I need: a local Probe with a description, a position and a colour, and a loop that compares each one. It is only usable inside that test. I prefer to move it to the fixture over copying the struct and the loop into each new test. The list of probes in the state test keeps its rows and only becomes a std::vector, which calls for the vector header. The shared loop also adds the coordinates to the failure text, since a description alone does not say which pixel to look at.

I considered giving the new cases reference pictures of their own. That would need new PNG files next to the existing ones, and a missing reference would fail the tests. It would also repeat the weakness I am trying to reduce. Colour probes state the expectation directly in the test and need no data. The two existing ExpectReferencePicture calls stay, because they still catch changes anywhere in the picture.

Each new test has to begin with the DrawsInThisProcess guard. Particle numbering depends on what was drawn earlier in the process, and a later picture test is run again alone in a new process. I also draw only once per test, to stay with the way the present tests use the software device.

What remains is to keep the probes robust. I place them inside the solid areas, a few pixels from an edge, except at the clip rows, where the exact boundary is the point. The finished scroll may rest within ChooserScroll's tolerance of its target, which is 0.00001 of an entry or about a thousandth of a pixel, so no probed pixel should depend on it. The four original clipping checks keep their lines and messages, and no expected colour in the state test changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/base/testing/ReferencePicture.h"
 #include "game/construction/tests/ChooserTestBed.h"
@@ -28,6 +29,21 @@
         return {pixel[0], pixel[1], pixel[2], 255};
     }
 
+    // A pixel of the picture, what it shows and the colour it must have.
+    struct Probe {
+        const char* what;
+        int x;
+        int y;
+        kol::Color colour;
+    };
+
+    static void ExpectProbes(const kol::testing::Picture& picture, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(PixelAt(picture, probe.x, probe.y), probe.colour)
+                << probe.what << " at " << probe.x << ", " << probe.y;
+        }
+    }
+
     static constexpr kol::Color kClear{19, 26, 69, 255};
 };
 
@@ -45,13 +61,7 @@
     const kol::testing::Picture picture = DrawChooser();
 
     const testing::ChooserColours& colours = kColours;
-    struct Probe {
-        const char* what;
-        int x;
-        int y;
-        kol::Color colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"complete: the gold picture", 50, 120, colours.gold},
         {"complete: all done", 25, 65, colours.allDone},
         {"built: the building", 50, 220, colours.building},
@@ -64,10 +74,23 @@
         {"between two entries", 50, 150, kClear},
         {"the sixth entry is out of view", 50, 600 - 20, kClear},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(PixelAt(picture, probe.x, probe.y), probe.colour) << probe.what;
+    ExpectProbes(picture, probes);
+    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/chooser_states.png", picture);
+}
+
+// Two built entries and 8 stones: they cover an upgrade that costs 8, and not
+// one that costs 9.
+TEST_F(ChooserPictureTest, TheUpgradeSampleFollowsTheStones) {
+    if (!DrawsInThisProcess()) {
+        return;
     }
-    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/chooser_states.png", picture);
+    State().GetBuildings().GetBuilding(1).upgradingCost = 9;
+    MakeChooser("3,3,0,0,0,0,0,0,0,0", 8);
+    const std::vector<Probe> probes = {
+        {"the stones just cover the upgrade", 25, 65, kColours.upgrade},
+        {"one stone short of the upgrade", 25, 165, kColours.upgradeUnavailable},
+    };
+    ExpectProbes(DrawChooser(), probes);
 }
 
 // A quarter of an entry into a scroll down: the strip is cut off under the
@@ -86,7 +109,29 @@
     EXPECT_EQ(PixelAt(picture, 50, 40), kColours.building);
     EXPECT_EQ(PixelAt(picture, 50, 559), kColours.building) << "the sixth entry from 535, cut at 560";
     EXPECT_EQ(PixelAt(picture, 50, 560), kClear);
+    ExpectProbes(picture, {{"the first lock is cut with its entry", 25, 39, kClear},
+                           {"the rest of the first lock", 25, 40, kColours.lock},
+                           {"the sixth lock", 25, 545, kColours.lock}});
     kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/chooser_clipped.png", picture);
+}
+
+// At rest one entry further down: the second to the sixth entry are in view,
+// each with the sample of its own state.
+TEST_F(ChooserPictureTest, TheSamplesScrollWithTheirEntries) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    MakeChooser("0,3,0,0,0,4,0,0,0,0", 8);
+    chooser->ScrollBy(-1);
+    Settle();
+    const std::vector<Probe> probes = {
+        {"the first entry is out of view", 50, 39, kClear},
+        {"the second entry: its upgrade", 25, 65, kColours.upgrade},
+        {"the third entry: its lock", 25, 165, kColours.lock},
+        {"the sixth entry: all done", 25, 465, kColours.allDone},
+        {"the sixth entry: the gold picture", 50, 520, kColours.gold},
+    };
+    ExpectProbes(DrawChooser(), probes);
 }
 
 }  // namespace
